The re-indexing tests are hard to read and easy to get wrong. Document records repeat their kind and number as hand-padded text, so a miscounted blank silently makes a different key. Tests that hold the company table and then run INIT_NTX repeat the same steps, and one of them omits the operator messages on failure. The check on surviving settlement items would also accept the same number three times.

Please remove this repetition, so that a record shows only what matters to its case. The test data and the program's behaviour must stay as they are, and the surviving items should be checked exactly.

The noise in these tests comes from the record literals. In smallMonth, the records of "dowod", "dow" and "fa_n" spell out RD and NRD in full: the kind as three characters such as "FV ", and the number right-aligned in eight, such as seven blanks and a 2. The month closing test does the same for five more "fa_n" records. What differs between two cases is a kind, a small number and one or two amounts, but the reader has to dig that out of a column of braces.

The padding is also a trap. NRD is text, so a number with six blanks before a single digit is a different value from one with seven, and nothing in the literal shows the slip. A test built on such a record probably fails far from the mistake, or passes for the wrong reason. The width should therefore be written down once.

I put that rule into a small function, docRow, which takes the kind, the number as an int and the remaining fields as a Row. It pads the kind to three with resize and puts 8 minus the digit count blanks before the number. Row is a map from field name to value, and Tree::put writes the fields by walking that map, so adding RD and NRD to the other fields gives the same record as listing them first.

Two inputs show the equivalence. The present literal for the first "dowod" record holds "FV " and seven blanks followed by 2. With docRow("FV", 2, ...), the kind becomes "FV " and the number "2" has one digit, so it gets seven blanks. For the last item of the month closing test, docRow("KP", 10, ...) gives "KP " and six blanks before 10, which is exactly what stands there now.

Settlement items share two more fields, the register in KTO and the party in ODB. A second function, itemRow, fills those and hands the rest to docRow. The five items of the month closing test then take one line each, and their differences can be compared at a glance: the rate 4.1234, the amount 0.004, the register "X".

One of those items has no ODB at all, and that is its whole point. Giving itemRow an empty party would write blank text instead of leaving the field alone. The stored result is probably the same after a blank append, but the record would no longer say that the code is missing. I build that one with docRow and an explicit KTO, so it stays exactly what it is today.

I considered a helper for stock records as well, since MAG and INDEKS also recur. Those values carry no alignment rule, and the leading blanks in codes like "  B200" are deliberate test data. Wrapping them would hide something the reader needs to see, so they stay as literals. The "slow" records stay too: they have no number, and one of them holds " PZ" with its blank in front on purpose.

The second repetition is the run itself. Four tests call holdCompany, then INIT_NTX, and mostly stream PrintToString(messages.shown) in case of failure. The second run in the unclosed-month test, the one with "BEZ_INIT_DBF", leaves the messages out, so a refusal there would say only that the value was false. INIT_NTX shows its reason to the operator before it returns false, which makes those messages the useful part of a failure.

I fold this into a function, reindexed, that returns a gtest AssertionResult. It holds the company table, runs INIT_NTX with the given mode, and on false returns a failure carrying the shown messages. Returning an AssertionResult rather than asserting inside lets each test keep its own choice: the unclosed-month test continues with EXPECT_TRUE, and the others stop with ASSERT_TRUE. The default mode is the empty text, which is also INIT_NTX's own default.

The order of steps needs some care. In the unclosed-month test the bell count is read and KOREKTA__AS is set before the second holdCompany, and both still happen before the call to reindexed. Closing the areas afterwards stays with the tests, because the unclosed-month test does not close them between its two runs, and I do not want the function to change that sequence.

reindexed is meant only for tests that take the company table through holdCompany. A test that reaches INIT_NTX through IN_NET exercises the station start, and reopening the table in area 1 would alter what it covers, so that route keeps its direct call. One side effect is harmless: INIT_NTX names its caller in "DOWOD.LOG" through a source_location default, and that caller is now reindexed. None of the checks in the affected tests reads that log.

The last awkward spot is the check on surviving items. It asserts that there are three, then accepts each one if its trimmed number is 2, 3 or 1, calling trimAll up to three times per record. Three records all numbered 1 would pass. Collecting the trimmed numbers into a multiset and comparing it with 1, 2 and 3 is shorter and states the real expectation, and it still fails on a wrong count, because a multiset keeps duplicates.

That stricter comparison holds with the program as it is. The table starts with item 2 from smallMonth and gets items 3, 4, 1, 9 and 10 here, so each number occurs once. If three records remain and each is numbered 1, 2 or 3, as the present check demands, they can only be those three different records. I add with emplace, so it works whether trimAll returns a string or a view.

On compatibility, the new functions live beside C, N and D, and the only additions at the top are the standard headers set and utility. A kind longer than three characters would be cut by resize, and a number of more than eight digits would throw from the string constructor; neither occurs in this data, and I see no reason to guard against them. No new test is needed, since the existing cases run on the same records, and the exact set of surviving items is the one point worth pinning down more firmly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "rt/core/xtext.h"
 #include "store/reindex_steps.h"
 #include "store/reindex_testing.h"
@@ -23,6 +26,34 @@
 rt::Value C(const char* s) { return rt::Value(std::string(s)); }
 rt::Value N(double x) { return rt::Value(x); }
 rt::Value D(int y, int m, int d) { return rt::Value(rt::Date::fromYmd(y, m, d)); }
+
+// A record of document `nrd` of the kind `rd`: the two fields as the tables
+// hold them, the kind padded to 3 and the number right-aligned in 8, beside
+// the fields in `more`.
+Row docRow(std::string rd, int nrd, Row more) {
+  rd.resize(3, ' ');
+  const std::string number = std::to_string(nrd);
+  more["RD"] = rt::Value(rd);
+  more["NRD"] = rt::Value(std::string(8 - number.size(), ' ') + number);
+  return more;
+}
+
+// A settlement item of such a document, in the register `kto` for the
+// party `odb`.
+Row itemRow(const std::string& rd, int nrd, const char* kto, const char* odb, Row more) {
+  more["KTO"] = C(kto);
+  more["ODB"] = C(odb);
+  return docRow(rd, nrd, std::move(more));
+}
+
+// Re-indexes while this copy holds the company table; a failure tells the
+// messages the operator was shown.
+::testing::AssertionResult reindexed(Tree& t, const Messages& messages,
+                                     std::string_view mode = "") {
+  t.holdCompany();
+  if (INIT_NTX(t.session, mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(messages.shown);
+}
 
 // A small month: stock, parties, documents with their lines, settlement
 // items, kinds and an account, some with the leading blanks and order of
@@ -35,30 +66,22 @@
   t.put("zo", {{{"ODB", C("  KOWAL")}, {"NODB", C("Kowalski")}, {"REGON", C("1234567890")}},
                {{"ODB", C("ABC")}, {"NODB", C("Abc sp. z o.o.")}}});
   t.put("zd", {{{"ODB", C("HURT")}, {"NODB", C("Hurtownia")}}});
-  t.put("dowod",
-        {{{"RD", C("FV ")}, {"NRD", C("       2")}, {"DATA", D(2014, 3, 4)}},
-         {{"RD", C("FV ")}, {"NRD", C("       1")}, {"DATA", D(2014, 3, 3)}},
-         {{"RD", C("PZ ")}, {"NRD", C("       1")}, {"DATA", D(2014, 3, 3)}, {"R_P", C("P")}}});
-  t.put("dow", {{{"RD", C("FV ")},
-                 {"NRD", C("       2")},
-                 {"LP", C("  1")},
-                 {"MAG", C("1")},
-                 {"INDEKS", C("A100")},
-                 {"DATA", D(2014, 3, 4)},
-                 {"R_P", C("R")}},
-                {{"RD", C("PZ ")},
-                 {"NRD", C("       1")},
-                 {"LP", C("  1")},
-                 {"MAG", C("1")},
-                 {"INDEKS", C("B200")},
-                 {"DATA", D(2014, 3, 3)},
-                 {"R_P", C("P")}}});
-  t.put("fa_n", {{{"RD", C("FV ")},
-                  {"NRD", C("       2")},
-                  {"KTO", C("O")},
-                  {"ODB", C("KOWAL")},
-                  {"OBWN", N(123.45)},
-                  {"DATA", D(2014, 3, 4)}}});
+  t.put("dowod", {docRow("FV", 2, {{"DATA", D(2014, 3, 4)}}),
+                  docRow("FV", 1, {{"DATA", D(2014, 3, 3)}}),
+                  docRow("PZ", 1, {{"DATA", D(2014, 3, 3)}, {"R_P", C("P")}})});
+  t.put("dow", {docRow("FV", 2,
+                       {{"LP", C("  1")},
+                        {"MAG", C("1")},
+                        {"INDEKS", C("A100")},
+                        {"DATA", D(2014, 3, 4)},
+                        {"R_P", C("R")}}),
+                docRow("PZ", 1,
+                       {{"LP", C("  1")},
+                        {"MAG", C("1")},
+                        {"INDEKS", C("B200")},
+                        {"DATA", D(2014, 3, 3)},
+                        {"R_P", C("P")}})});
+  t.put("fa_n", {itemRow("FV", 2, "O", "KOWAL", {{"OBWN", N(123.45)}, {"DATA", D(2014, 3, 4)}})});
   t.put("slow", {{{"RD", C("FV ")}, {"OPIS", C("FAKTURA")}}, {{"RD", C(" PZ")}}});
 }
 
@@ -154,13 +177,11 @@
   EXPECT_EQ(t.term.bells(), 3);
   EXPECT_GE(t.term.now() - before, 10);
 
-  t.holdCompany();
-  EXPECT_TRUE(INIT_NTX(t.session)) << ::testing::PrintToString(messages.shown);
+  EXPECT_TRUE(reindexed(t, messages));
   // The month closing's re-indexing does not warn.
   const int bells = t.term.bells();
   t.session.vars().set(shell::KOREKTA__AS, false);
-  t.holdCompany();
-  EXPECT_TRUE(INIT_NTX(t.session, "BEZ_INIT_DBF"));
+  EXPECT_TRUE(reindexed(t, messages, "BEZ_INIT_DBF"));
   EXPECT_EQ(t.term.bells(), bells);
 }
 
@@ -199,8 +220,7 @@
     ASSERT_TRUE(createTable(t.session, "partia20"));
     t.put("partia20", {{{"MAG", C("1")}, {"INDEKS", C("A100")}, {"PARTIA", C("P1")}},
                        {{"MAG", C(" ")}, {"INDEKS", C("A100")}, {"PARTIA", C("P2")}}});
-    t.holdCompany();
-    ASSERT_TRUE(INIT_NTX(t.session)) << ::testing::PrintToString(messages.shown);
+    ASSERT_TRUE(reindexed(t, messages));
     t.session.areas().closeAll();
     rt::table::WorkArea a;
     ASSERT_TRUE(a.open(t.dir.file("partia20.dbf")).ok());
@@ -215,31 +235,12 @@
   Messages messages;
   smallMonth(t);
   t.put("zo", {{{"ODB", C("STARY")}, {"OBWN", N(999)}, {"OBMA", N(5)}}});
-  t.put("fa_n", {{{"RD", C("FV ")},
-                  {"NRD", C("       3")},
-                  {"KTO", C("O")},
-                  {"ODB", C("KOWAL")},
-                  {"OBWN", N(10)},
-                  {"KURS", N(4.1234)}},
-                 {{"RD", C("FV ")},
-                  {"NRD", C("       4")},
-                  {"KTO", C("O")},
-                  {"ODB", C("ABC")},
-                  {"OBWN", N(0.004)},
-                  {"OBMA", N(0)}},
-                 {{"RD", C("PZ ")},
-                  {"NRD", C("       1")},
-                  {"KTO", C("D")},
-                  {"ODB", C("NOWY")},
-                  {"OBMA", N(50)}},
-                 {{"RD", C("KP ")},
-                  {"NRD", C("       9")},
-                  {"KTO", C("X")},
-                  {"ODB", C("KOWAL")},
-                  {"OBWN", N(7)}},
-                 {{"RD", C("KP ")}, {"NRD", C("      10")}, {"KTO", C("O")}, {"OBWN", N(7)}}});
-  t.holdCompany();
-  ASSERT_TRUE(INIT_NTX(t.session, "BEZ_INIT_DBF")) << ::testing::PrintToString(messages.shown);
+  t.put("fa_n", {itemRow("FV", 3, "O", "KOWAL", {{"OBWN", N(10)}, {"KURS", N(4.1234)}}),
+                 itemRow("FV", 4, "O", "ABC", {{"OBWN", N(0.004)}, {"OBMA", N(0)}}),
+                 itemRow("PZ", 1, "D", "NOWY", {{"OBMA", N(50)}}),
+                 itemRow("KP", 9, "X", "KOWAL", {{"OBWN", N(7)}}),
+                 docRow("KP", 10, {{"KTO", C("O")}, {"OBWN", N(7)}})});
+  ASSERT_TRUE(reindexed(t, messages, "BEZ_INIT_DBF"));
   EXPECT_TRUE(messages.has("Pomijam KP -       9"));
   t.session.areas().closeAll();
 
@@ -257,11 +258,9 @@
   ASSERT_TRUE(zd.count("NOWY")) << "a party missing from its register is added";
   EXPECT_DOUBLE_EQ(zd.at("NOWY").second, 50);
   // Zero, code-less and register-less items are gone.
-  const auto items = t.rows("fa_n", {"NRD"});
-  ASSERT_EQ(items.size(), 3u);
-  for (const auto& r : items)
-    EXPECT_TRUE(rt::trimAll(r.at("NRD").text()) == "2" || rt::trimAll(r.at("NRD").text()) == "3" ||
-                rt::trimAll(r.at("NRD").text()) == "1");
+  std::multiset<std::string> kept;
+  for (const Row& r : t.rows("fa_n", {"NRD"})) kept.emplace(rt::trimAll(r.at("NRD").text()));
+  EXPECT_EQ(kept, (std::multiset<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(indexesConsistent(t, "fa_n"));
   EXPECT_TRUE(indexesConsistent(t, "zd"));
 }
@@ -273,8 +272,7 @@
   testing::spit(t.file("14\\03\\zd.dbf"), "not a table at all");
   // Opening the period afterwards is another step, which does refuse it.
   reindexHooks().INIT_DBF = [](shell::Session&) { return true; };
-  t.holdCompany();
-  ASSERT_TRUE(INIT_NTX(t.session)) << ::testing::PrintToString(messages.shown);
+  ASSERT_TRUE(reindexed(t, messages));
   t.session.areas().closeAll();
   for (const char* table : {"zo", "zp", "zf", "dow", "dowod", "fa_n", "pk"})
     EXPECT_TRUE(indexesConsistent(t, table)) << table;
